The event tests only use events that carry no value or a single float. An event may carry several values, and listeners are promised them in order, yet no test would notice if two values were swapped on the way to a handler.

Please cover an event with two values of the same type. Member functions, free functions, and callables with and without an owner should receive both values in order. A member function that changes the values it was given must not affect later listeners. Removing member and free handlers of such an event should work too.

The tests declare two event types: OnChanged, which is an Event<float>, and OnTapped, which is an Event<>. Owner exposes exactly these two as fields, and the handlers in Listener match them, with one float or no parameter at all. So the payload in these tests is never longer than one value. Event itself is a variadic template, and the usage example in its header is an event with two floats, a new and an old zoom level. The multi-value case is therefore ordinary use that these tests leave out.

The gap matters because a payload with one value cannot arrive in the wrong order. With the present Listener, a call with 1 on an object named "a" logs "a1", and there is nothing else it could be confused with. If the dispatch code ever passed its values in a different order, every handler here would still log the same text. Code that compares an old value with a new one would then quietly do the opposite of what it should.

I choose two std::string values for the new event type, OnRenamed. Two values of different types would be a weaker probe, because many mistakes in their order would already fail to compile. With two values of one type, a swap compiles without complaint and only the log can reveal it. Strings also have contents that a handler can modify or empty, which I need for a second case. Two floats would follow the header example more closely, but they would make the log entries harder to read.

The handlers follow the pattern that is already here. Listener gains an OnRenamed method that logs its name, the first value and the second value, and a free function FreeRenamed does the same with "free" as the name. Owner gains a renamed field beside changed and tapped, so the new tests reach the event through an owner just as the others do. I write an entry as "a:old>new", so the position of each value is visible in the text. Invoking with "old" and "new" gives "a:old>new", while swapped values would give "a:new>old" and fail the comparison.

The first test registers each kind of listener on one list: a member function, a free function, a lambda without an owner and a lambda owned by an OwnedListener. This is worth doing because the event code has separate thunks for member functions, free functions and callables, and each thunk expands the payload on its own. A mistake in one of them would not show through the other two. The owned lambda shares the callable thunk but is added through its own overload, so it is a cheap fourth entry. The expected log holds four entries, all ending in "old>new", in the order of addition.

The second test covers what happens when a listener modifies what it receives. AddListener accepts a member function that takes its parameters by non-const reference, because its constraint checks the call against lvalues of the payload types. Invoking passes the values to each thunk by value, so such a handler modifies copies of its own. That is a useful property, and it would be easy to lose if someone turned those parameters into references to save copies.

To pin this down, a local Changer appends "!" to the first string, clears the second and logs the result. For "old" and "new" it logs "changer:old!>", and the Listener and the free function after it must still log "after:old>new" and "free:old>new". If the handlers shared one pair of strings, the later entries would read "after:old!>" and "free:old!>". Changer is a member function handler and not a lambda: a lambda taking std::string& would not convert to the std::function that stores callables, since that passes its arguments on as rvalues. I therefore leave that form out.

The third test is about removal. Removal compares the stored function pointer and the thunk, and both have different types for a handler with two parameters than for one with a single parameter or none. I add FreeRenamed, then the member handler, then FreeRenamed again, and remove the free function once. RemoveListener must return true, and an invocation must then log "free:old>new" followed by "a:old>new", which shows that the later duplicate is the one that went.

The same test then removes the member handler and the remaining free entry, and expects a further removal of the free function to return false. HasListeners must read false at the end. Checking the return values is useful here, because an unsuccessful removal would otherwise only show up through a later log or the HasListeners check.

Everything stays within the test code, and the event implementation needs no change, because its by-value passing and its comparison of handlers already give these results. The existing event types and handlers keep their signatures, so the tests that use them are unaffected. The comment at the top lists what the tests check, so it should mention payloads of several values as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how an event keeps and calls its listeners: order, duplicates, removal, changes during a
- * call, exceptions, and entries that end with a connection, an owner or the list itself. The
- * handlers write to one log through a file-wide pointer, which the fixture aims at its own vector
- * for the length of a test. Each test builds a list, invokes it and compares the log.
+ * Checks how an event keeps and calls its listeners: order, duplicates, removal, payloads of
+ * several values, changes during a call, exceptions, and entries that end with a connection, an
+ * owner or the list itself. The handlers write to one log through a file-wide pointer, which the
+ * fixture aims at its own vector for the length of a test. Each test builds a list, invokes it and
+ * compares the log.
  */
 #include "engine/core/Event.h"
 
@@ -21,6 +22,8 @@
 
 struct OnChanged final : Event<float> {};
 struct OnTapped final : Event<> {};
+// Both values have the same type, so a swap would still compile and only the log can show it.
+struct OnRenamed final : Event<std::string, std::string> {};
 
 // Lets free functions and captureless lambdas log too. It is null outside a test, so a handler
 // must not run before SetUp or after TearDown.
@@ -30,12 +33,14 @@
     std::string name;
     void OnChanged(float v) { gLog->push_back(name + std::to_string(static_cast<int>(v))); }
     void OnTapped() { gLog->push_back(name); }
+    void OnRenamed(const std::string& from, const std::string& to) { gLog->push_back(name + ":" + from + ">" + to); }
     // Has the same signature as OnChanged, so removing it shows that an entry is matched by its
     // method as well as its object.
     void OnOtherChange(float) {}
 };
 
 void FreeTapped() { gLog->push_back("free"); }
+void FreeRenamed(const std::string& from, const std::string& to) { gLog->push_back("free:" + from + ">" + to); }
 
 // Derives from EngineObject, so that an event can end this listener's entries when the object is
 // destroyed.
@@ -47,6 +52,7 @@
 struct Owner {
     OnChanged changed;
     OnTapped tapped;
+    OnRenamed renamed;
 };
 
 class EventTest : public ::testing::Test {
@@ -94,6 +100,53 @@
     EXPECT_FALSE(owner.tapped.HasListeners());
     owner.tapped.Invoke();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventTest, SeveralPayloadValuesReachEachKindOfListenerInOrder) {
+    Owner owner;
+    Listener a{"a"};
+    OwnedListener owned;
+    owner.renamed.AddListener(&a, &Listener::OnRenamed);
+    owner.renamed.AddListener(&FreeRenamed);
+    owner.renamed.AddListener(
+        [](const std::string& from, const std::string& to) { gLog->push_back("lambda:" + from + ">" + to); });
+    owner.renamed.AddListener(
+        &owned, [](const std::string& from, const std::string& to) { gLog->push_back("owned:" + from + ">" + to); });
+    owner.renamed.Invoke("old", "new");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:old>new", "free:old>new", "lambda:old>new", "owned:old>new"}));
+}
+
+TEST_F(EventTest, AListenerChangingItsPayloadDoesNotAffectTheNext) {
+    Owner owner;
+    struct Changer {
+        void OnRenamed(std::string& from, std::string& to) {
+            from += "!";
+            to.clear();
+            gLog->push_back("changer:" + from + ">" + to);
+        }
+    } changer;
+    Listener after{"after"};
+    owner.renamed.AddListener(&changer, &Changer::OnRenamed);
+    owner.renamed.AddListener(&after, &Listener::OnRenamed);
+    owner.renamed.AddListener(&FreeRenamed);
+    owner.renamed.Invoke("old", "new");
+    // The changer worked on copies of its own; the others get the values given to Invoke.
+    EXPECT_EQ(log, (std::vector<std::string>{"changer:old!>", "after:old>new", "free:old>new"}));
+}
+
+TEST_F(EventTest, RemovalMatchesHandlersOfSeveralPayloadValues) {
+    Owner owner;
+    Listener a{"a"};
+    owner.renamed.AddListener(&FreeRenamed);
+    owner.renamed.AddListener(&a, &Listener::OnRenamed);
+    owner.renamed.AddListener(&FreeRenamed);
+    EXPECT_TRUE(owner.renamed.RemoveListener(&FreeRenamed));
+    owner.renamed.Invoke("old", "new");
+    EXPECT_EQ(log, (std::vector<std::string>{"free:old>new", "a:old>new"}));
+    EXPECT_TRUE(owner.renamed.RemoveListener(&a, &Listener::OnRenamed));
+    EXPECT_TRUE(owner.renamed.RemoveListener(&FreeRenamed));
+    EXPECT_FALSE(owner.renamed.RemoveListener(&FreeRenamed)) << "no entry is left to remove";
+    EXPECT_FALSE(owner.renamed.HasListeners());
 }
 
 TEST_F(EventTest, InvocationWalksASnapshot) {
